CSV export does avoidable work for every value and row. A number with decimals goes through several temporary strings before it reaches the file's text, while dates are written straight into it. A text holding a double quote or a character beyond Latin-1 is copied one character at a time from that point on. When no ticked name matches a field, the names are searched again on every row. Exports of large results pay for all of this. Make these paths cheaper, with the exported file and the results of `FloatToText` staying exactly as they are now.

The export builds the whole file as one `QString`, so what matters is how many allocations and passes each value costs. Dates already go straight into the output, but numbers do not. `appendNumber` calls `QString::number` for an integer and `FloatToText` for a double. Each returns a fresh string that is appended to `out` and then thrown away.

For a double with decimals, `FloatToText` formats with `'g'` and 15 digits, searches the result for an `e`, and finally replaces the full stop with a comma. When an exponent is present it also cuts out a mantissa and an exponent, strips the sign and the leading zeros one `remove` at a time, and concatenates the pieces. That is a lot of small strings for one cell, and an export repeats it for each such value in each row.

`appendSingleByte` has a milder form of the same problem. It measures the plain prefix and appends it whole, but after the first character that needs treatment it appends the rest one `QChar` at a time. A long note with one double quote near its start gets almost no benefit from the fast prefix.

The third cost is in `CsvText`. The lambda decides whether the columns are still to be chosen by testing `columns.empty()`. That works when at least one ticked name matches a field. When none matches, the vector stays empty, so every row walks all the fields and calls `tickedNames.contains` again. The output is still right, a bare line feed per row, but an empty result is being mistaken for a result not yet computed.

For numbers I follow the shape that dates already have: a function that appends to `out`, and a public function that is a thin wrapper around it. `appendFloat` does the work, and `FloatToText` becomes a local string passed to it. The public signature stays, and there is still one definition of how a number looks, so the export and the direct callers of `FloatToText` cannot drift apart.

The obvious shortcut would be `std::to_chars` for doubles with precision 15. I decide against it because the text must not change. A value such as 100000000000000.5 lies exactly halfway between two 15-digit numbers, and two formatters may round such a tie differently. `QString::number` therefore stays as the authority for any double whose digits I cannot derive exactly. For integers there is no rounding, so `std::to_chars` into a 20-character buffer is safe. Twenty characters hold the longest `qint64`, which is the minimum with its sign.

Most non-whole values in such a table are probably prices and quantities with few decimals, and their digits can be derived exactly. I scale the value by 10000, round it to an integer, and accept it only if that integer divided by 10000 gives back the very same double. The magnitude must be below 1e11, so the scaled integer has at most 15 digits. A decimal of at most 15 significant digits survives the trip through a double and back to 15 digits, so the accepted integer holds exactly the digits that `'g'` with 15 would print once trailing zeros are dropped.

Take 2.5. Today `QString::number` gives "2.5", there is no `e`, and the replacement yields "2,5". With the new lines the scaled value is 25000, and 25000 / 10000 equals 2.5. The whole part is 2 and the fraction 5000 is trimmed to 5 with width 1, so the text is again "2,5". For 0.05 the fraction is 500, which trims to 5 with width 2, and the padding gives "0,05". For -0.25 the sign has to be written separately, because the whole part is 0 and carries none; the result is "-0,25".

Values that fail the check take the general path. The sum 0.1 + 0.2 scales to 3000, but 3000 / 10000 is a different double, so `QString::number` rounds it to "0.3" and the comma makes "0,3", as now. For 1e20 the formatter gives "1e+20". The present code turns that into "1E20" through its substrings, and the new code appends the mantissa, an `E`, and the exponent after skipping the plus sign. For 1.5e-7 the formatter gives "1.5e-07" and both versions produce "1,5E-7". The skipping loop always leaves the last character, just as the old loop kept at least one digit.

I also need a lower bound for the scaled path. `'g'` switches to an exponent for very small numbers, and I do not want to depend on where exactly that switch falls. Starting at 1e-3 keeps the scaled path well inside the range where the formatter writes plain decimals, and anything smaller goes through `QString::number`. Whole numbers below 1e15 keep their own early exit, which also means that the fraction is never zero when its trailing zeros are trimmed. Not-a-number and infinity fail every range test and reach the formatter as before.

In `appendSingleByte` I replace the prefix and the per-character tail with one loop that remembers where the pending run starts. At each special character it appends the run, then either a doubled quote or a "?", and moves the start past it. A surrogate pair still advances by two and gives one "?". For `Tubo 1/2" zincato`, quoted, the present code copies eight characters at once, doubles the quote and then copies the last eight singly. The new loop copies two runs of eight around the doubled quote, and both give `"Tubo 1/2"" zincato"`. A text with nothing special is still appended in one piece.

For the columns I use a `std::optional` around the vector, so "not chosen yet" and "chosen, none matched" are different states. The choice itself moves into `tickedColumns`, which keeps the field order and the case-sensitive match. It still has to run inside the callback, because the dataset is closed beforehand and its fields are described only while `ReadEachRow` runs. Choosing them before the call would not work.

Tests already compare `FloatToText` and `DateTimeToText` with fixed texts, and those must keep passing untouched. I would pin down the boundaries of the scaled path: 0.001, 0.0005, -0.25, 0.05, 1234.5678, 1.23456, 0.1 + 0.2, and values on either side of 1e11. A good general check compares the output with the text built from `QString::number` for many generated values. For texts, I would cover a quote at the start and at the end, two quotes in a row, and a surrogate pair between plain characters. An export whose ticked names match no field should still give the header and one empty line per row.

There is already a benchmark that exports through `CsvText`, and it is the right place to measure the gain; I claim no figure beforehand. The cost of the change is one more numeric path to understand, so its comment has to state why the digits are exact. No caller has to change, since the signatures and the produced text stay the same.

@@ -3,7 +3,9 @@
 #include "platform/db/Dataset.h"
 
 #include <QVariant>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace esportazioni {
@@ -40,22 +42,24 @@
 {
     if (quoted)
         out += QLatin1Char('"');
-    qsizetype plain = 0;
-    while (plain < text.size() && text[plain].unicode() <= 0xFF && !(quoted && text[plain] == QLatin1Char('"')))
-        ++plain;
-    out += text.first(plain);
-    for (qsizetype i = plain; i < text.size(); ++i) {
+    // The characters from `start` on are still to be appended, as one run.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() <= 0xFF) {
-            out += c;
-            if (quoted && c == QLatin1Char('"'))
-                out += c;
+        const bool oneByte = c.unicode() <= 0xFF;
+        if (oneByte && !(quoted && c == QLatin1Char('"')))
+            continue;
+        out += text.sliced(start, i - start);
+        if (oneByte) {
+            out += QLatin1String("\"\"");
         } else {
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
             out += QLatin1Char('?');
         }
-    }
+        start = i + 1;
+    }
+    out += text.sliced(start);
     if (quoted)
         out += QLatin1Char('"');
 }
@@ -69,6 +73,14 @@
         value /= 10;
     }
     out += QLatin1StringView(digits, width);
+}
+
+// Digits of a whole number of any size, after a "-" when it is negative.
+void appendWhole(QString &out, qint64 value)
+{
+    char digits[20]; // the longest: the sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += QLatin1StringView(digits, end - digits);
 }
 
 void appendTime(QString &out, const QTime &time)
@@ -104,12 +116,60 @@
     }
 }
 
+// The number text, written straight into the file's text as dates are.
+void appendFloat(QString &out, double value)
+{
+    const double size = std::abs(value);
+    // Whole numbers, the most frequent, need no exponent or rounding.
+    if (size < 1e15 && value == std::trunc(value)) {
+        appendWhole(out, qint64(value));
+        return;
+    }
+    // Next come prices and quantities, of at most four decimals. When the
+    // scaled number divides back into the same value, it holds that value's
+    // digits exactly: below 1e11 they are no more than 15.
+    if (size >= 1e-3 && size < 1e11) {
+        const qint64 scaled = std::llround(value * 10000);
+        if (double(scaled) / 10000 == value) {
+            const qint64 magnitude = scaled < 0 ? -scaled : scaled;
+            if (scaled < 0)
+                out += QLatin1Char('-');
+            appendWhole(out, magnitude / 10000);
+            out += QLatin1Char(',');
+            int fraction = int(magnitude % 10000); // not 0: the value is not whole
+            int width = 4;
+            for (; fraction % 10 == 0; fraction /= 10)
+                --width;
+            appendPadded(out, fraction, width);
+            return;
+        }
+    }
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    for (const QChar c : QStringView(text).first(e < 0 ? text.size() : e)) {
+        if (c == QLatin1Char('.'))
+            out += QLatin1Char(',');
+        else
+            out += c;
+    }
+    if (e < 0)
+        return;
+    // The exponent goes without a "+" and without leading zeros.
+    out += QLatin1Char('E');
+    qsizetype digit = e + 1;
+    if (text[digit] == QLatin1Char('-'))
+        out += QLatin1Char('-');
+    while (digit + 1 < text.size() && QLatin1StringView("+-0").contains(text[digit]))
+        ++digit;
+    out += QStringView(text).sliced(digit);
+}
+
 void appendNumber(QString &out, const QVariant &value)
 {
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        out += QString::number(value.toLongLong());
+        appendWhole(out, value.toLongLong());
     else
-        out += FloatToText(value.toDouble());
+        appendFloat(out, value.toDouble());
 }
 
 Written writtenByValue(const QVariant &value)
@@ -162,6 +222,24 @@
     out += QLatin1Char(';');
 }
 
+// A field of the result that the file holds, and how its values are written.
+struct Column {
+    int index;
+    Written kind;
+};
+
+// The fields whose names are ticked, in the result's field order.
+std::vector<Column> tickedColumns(const db::Dataset &query, const QStringList &tickedNames)
+{
+    std::vector<Column> columns;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const db::Field &field = *query.Fields(i);
+        if (tickedNames.contains(field.FieldName(), Qt::CaseSensitive))
+            columns.push_back({i, writtenAs(field)});
+    }
+    return columns;
+}
+
 } // namespace
 
 QString DateTimeToText(const QDateTime &value)
@@ -173,21 +251,9 @@
 
 QString FloatToText(double value)
 {
-    // Whole numbers, the most frequent, need no exponent or rounding.
-    if (std::abs(value) < 1e15 && value == std::trunc(value))
-        return QString::number(qint64(value));
-    QString text = QString::number(value, 'g', 15);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        exponent.remove(0, exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+')) ? 1 : 0);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
-    }
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text;
+    appendFloat(text, value);
+    return text;
 }
 
 QString CsvTargetPath(const QString &chosenPath)
@@ -212,21 +278,14 @@
 
 QString CsvText(db::Dataset &query, const QStringList &tickedNames)
 {
-    struct Column {
-        int index;
-        Written kind;
-    };
-    std::vector<Column> columns;
+    // Chosen once, at the first row, when the fields are known; none of
+    // them may be ticked, so an empty list counts as chosen too.
+    std::optional<std::vector<Column>> columns;
     QString text = CsvHeader(tickedNames);
     const int rows = query.ReadEachRow([&](const QVariant *values) {
-        if (columns.empty()) {
-            for (int i = 0; i < query.FieldCount(); ++i) {
-                const db::Field &field = *query.Fields(i);
-                if (tickedNames.contains(field.FieldName(), Qt::CaseSensitive))
-                    columns.push_back({i, writtenAs(field)});
-            }
-        }
-        for (const Column &column : columns)
+        if (!columns)
+            columns = tickedColumns(query, tickedNames);
+        for (const Column &column : *columns)
             appendField(text, values[column.index], column.kind);
         text += QLatin1Char('\n');
     });
